The test for pressing a row on the more-games screen only ever taps row 3 in English. A row wired to a neighbour's store page, or a click reported under the translated name instead of the game's identifier, could go unnoticed. Please cover presses on the first row, on the word search row and on this game's own Polish row, as well as a press on a translated row. The English and Polish listings should also confirm that each listed game carries its own identifier and store page. The existing row 3 cases should stay.

The parameterised press test has a single degree of freedom today. `RowPress` carries a name and `withAnalytics`, so its two instances differ only in whether the click hook is set. The language is fixed to "en", the tapped object is always `MORE_GAMES_ROW + "3"`, the expected link is always `MORE_GAMES_STORE_URLS[2]`, and the expected click is always "CHECKERS".

That leaves the mapping from row to game checked at one point. If another row opened the page of the row above it, neither instance would notice, because neither one presses it. The English listing test checks the number of games, and the Polish one looks at the default name of entry 11, but their assertions do not look at a store page.

Row 3 in English is also a weak choice for the click report. The English display name is "Checkers" and the identifier is "CHECKERS", so a screen that reported the display name in capitals would satisfy the current check. The analytics hook is documented as receiving the game's identifier, and the difference only shows where the two strings really diverge.

The first row in Polish is such a place. Its identifier is "MILL_BOARD", while the Polish listing test already requires its shown name to differ from "Mill Board". With the helper present, a press there must give a `clicks` vector holding exactly "MILL_BOARD", whatever the row displays. The same press in English already separates the two forms as well, because capitals alone would give "MILL BOARD" with a space.

I therefore give `RowPress` three more fields: the language, the row number as the player sees it, and the identifier expected in the click. The test body reads all of them through `GetParam()`, as it already does for `withAnalytics`. I prefer this to writing separate tests, because the setup, the recording opener and the hook clean-up are the same for each press, and the hook must be cleared in any case.

The row number stays 1-based in the parameter, since that is how the object paths are built, and the store link is taken at `row - 1`. For the existing case, row 3 gives index 2 and "CHECKERS", exactly as the present lines expect. For the new case on the twelfth row in Polish, the tapped object is row 12, the link is the one at index 11, and the click is "KESTROVA". Under the present lines that row is not pressed by this test at all. I make the field a `std::size_t`, so the subtraction and the indexing need no cast.

I choose rows that differ in kind rather than pressing all of them. Row 1 is the lower edge and catches an offset that would run below the list. Row 11 is the word search game, whose logo depends on the language, so it is probably built a little differently from its neighbours. Row 12 is listed only in Polish and is this game's own entry. It gets a case with the helper and one without, because that row is the one most likely to be treated specially.

Pressing every row in both languages would start the whole program more than twenty times, and the recording opener waits for a separate process on each press. A cheaper check can cover the rest. The controller exposes the list of its last showing through `games()`, and each `RecGame` has a `website` and a `defaultName`. Comparing those fields with the store links and with the enum's names covers the whole list after a single start.

That comparison goes into a small helper, `ExpectOwnStorePages`, which the English and Polish listing tests call at their end. The `MoreGames` values run from 0 in the order the list shows them, so casting the index to the enum and passing it to `ToString` gives the expected identifier without repeating twelve strings in the test. For index 0 this is "MILL_BOARD", and for index 11 in Polish it is "KESTROVA". A mismatch names the row in the failure message, which matters in a loop.

The helper would pass on an empty list, so it must not stand alone. In English it follows the check that `games()` has 11 entries. In Polish it follows a read of entry 11, and the test has already required twelve shown names. The two kinds of check also complement each other: the list check shows that the data is right, and the presses show that a tap uses the data of the row that was tapped.

The press expectations keep their strictness. The whole vector from `opener.Opened()` is still compared with a one-element vector, so a link opened twice fails. The clicks are still compared with either one identifier or an empty vector, so a report without a helper fails too. The two existing instances keep their names, "WithHelper" and "WithoutHelper", and anyone filtering on them gets the same runs. The remark that ties row 3 to Checkers no longer fits a general body, so it gives way to one about the row's own link.

One thing I rely on is that row 12 can be tapped at its centre in Polish. The driver refuses a tap on an object that is covered there or lies off the canvas, and `ASSERT_TRUE` on the tap would then stop the test at once. The screen is meant to show twelve rows and to open a game's page from any of them, so a refusal would be a genuine defect and not a flaw in the test. Nothing outside the tests has to change, because the fields and functions they read are already public.

@@ -62,6 +62,18 @@
     return names;
 }
 
+// Each game of the last showing carries its own identifier and store page, in the order of the
+// rows. An empty list would pass, so callers check the number of games themselves.
+void ExpectOwnStorePages() {
+    const std::vector<RecGame>& games = KSVMoreGamesSceneController::FindInstance()->games();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // The enumeration counts from 0 in the order of the list, so the index is the game.
+        const auto game = static_cast<KSVMoreGamesSceneController::MoreGames>(i);
+        EXPECT_EQ(games[i].defaultName, std::string(ToString(game))) << "row " << i + 1;
+        EXPECT_EQ(games[i].website, std::string(MORE_GAMES_STORE_URLS[i])) << "row " << i + 1;
+    }
+}
+
 TEST(MoreGamesScreen, EnglishListsElevenGamesWithoutThisOne) {
     MenuPlayer player(testing::MoreGamesSetup("en"));
     ASSERT_TRUE(player.started);
@@ -71,6 +83,7 @@
     // The controller's own list is checked as well as the rows: the twelfth game is left out of
     // the data, not just hidden.
     EXPECT_EQ(KSVMoreGamesSceneController::FindInstance()->games().size(), 11u);
+    ExpectOwnStorePages();
 }
 
 TEST(MoreGamesScreen, PolishListsThisGameAsTheTwelfth) {
@@ -86,6 +99,8 @@
     // The list entry keeps its default name in capitals, while the row above shows the translated
     // one.
     EXPECT_EQ(KSVMoreGamesSceneController::FindInstance()->games()[11].defaultName, "KESTROVA");
+    // Translated names must not reach the identifiers or the links of the other games either.
+    ExpectOwnStorePages();
 }
 
 TEST(MoreGamesScreen, ALanguageChangedBetweenVisitsRenamesTheRowsAndSwapsTheLocalisedLogo) {
@@ -111,10 +126,14 @@
     EXPECT_EQ(Logo(player, 11)->sprite().path.filename(), "WordSearchLogo_de.svg");
 }
 
-// One run with the click hook set and one without; the name becomes the test's suffix.
+// One press of one row, with the click hook set or without it; the name becomes the test's
+// suffix.
 struct RowPress {
     const char* name;
     bool withAnalytics;
+    const char* language;
+    std::size_t row;   // as numbered on the screen, from 1
+    const char* game;  // the identifier a helper is told, whatever name the row shows
 };
 
 void PrintTo(const RowPress& c, std::ostream* os) {
@@ -137,24 +156,34 @@
             clicks.emplace_back(game);
         };
     }
-    MenuPlayer player(testing::MoreGamesSetup("en"));
+    MenuPlayer player(testing::MoreGamesSetup(GetParam().language));
     ASSERT_TRUE(player.started);
     ASSERT_TRUE(testing::OpenMoreGames(player));
     // Put in place before the tap, so that the link opened by the row is recorded for the check
     // below.
     test_support::RecordingOpener opener;
 
-    ASSERT_TRUE(player.driver->Tap(testing::MORE_GAMES_ROW + "3"));
-    // The whole list is compared, so a link opened twice fails as well. Row 3 is index 2, which is
-    // Checkers.
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{std::string(MORE_GAMES_STORE_URLS[2])});
-    EXPECT_EQ(clicks, GetParam().withAnalytics ? std::vector<std::string>{"CHECKERS"}
+    ASSERT_TRUE(player.driver->Tap(testing::MORE_GAMES_ROW + std::to_string(GetParam().row)));
+    // The whole list is compared, so a link opened twice fails as well. The store links count
+    // from 0, so the row's own link is at one below its number.
+    const std::string storeUrl(MORE_GAMES_STORE_URLS[GetParam().row - 1]);
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{storeUrl});
+    EXPECT_EQ(clicks, GetParam().withAnalytics ? std::vector<std::string>{GetParam().game}
                                                : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Analytics, MoreGamesRowPress,
-                         ::testing::Values(RowPress{"WithHelper", true},
-                                           RowPress{"WithoutHelper", false}),
+                         ::testing::Values(
+                             RowPress{"WithHelper", true, "en", 3, "CHECKERS"},
+                             RowPress{"WithoutHelper", false, "en", 3, "CHECKERS"},
+                             RowPress{"FirstRowWithHelper", true, "en", 1, "MILL_BOARD"},
+                             // The game with a logo per language.
+                             RowPress{"WordSearchRowWithHelper", true, "en", 11, "WORD_SEARCH"},
+                             // The row shows a Polish name; the report keeps the identifier.
+                             RowPress{"TranslatedRowWithHelper", true, "pl", 1, "MILL_BOARD"},
+                             // This game's own entry, which only Polish lists.
+                             RowPress{"OwnRowWithHelper", true, "pl", 12, "KESTROVA"},
+                             RowPress{"OwnRowWithoutHelper", false, "pl", 12, "KESTROVA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoreGamesScreen, TheBackButtonAndTheBackKeyReturnToTheMenu) {
